The config tests check the 1.2.0 handshake, but no test offers 1.3.0, although the client offers it first and falls back to 1.2.0 when a server refuses. A mistake in that negotiation would go unnoticed here.

Please cover it: the bytes sent when a given version is offered, how an OK, an ERROR, another status and a missing answer are reported and logged, and the fallback against a server that speaks just 1.2.0. Also check what each side records about the session's version, and that a server's accept function decides the answer.

The handshake in this program knows two versions. `PROTOCOL_VERSION` is 1.2.0 and `PROTOCOL_VERSION_1_3` is 1.3.0, and the client offers the newer one first. A server that speaks only 1.2.0 answers ERROR, and the client then connects again and offers 1.2.0. The header comment of the tests promises "the version check", but the tests never offer 1.3.0, so neither the newer offer nor the fallback is exercised.

The constant `kHandshake` shows the gap most directly. It holds the 89 bytes of a client with version 1.2.0, and `config_send` is compared against it. `config_offer` takes the version as a separate argument and uses it in place of `config->version`. If it ignored that argument and kept sending the record's text, the existing comparison of `seen` with `kHandshake` would still pass, because there the record's version is the expected one.

The second gap is the negotiated state. `config_protocol_1_3` says whether a session speaks 1.3.0, and it is meaningful on both sides once the server has answered OK. The assertions around `EXPECT_EQ(ok, c.accepted)` look at the bytes, the result and the log, but not at this state. A version that recorded 1.3.0 after any OK would pass them, and the client would then use the batched check with a server that does not know it.

I want the expected bytes for both versions to come from one place. Writing out a second 89-byte constant would duplicate every setting, and the two could drift apart. Both version texts have five characters, so the length prefix and every later offset stay the same. A small helper, `handshake_for`, copies `kHandshake` and overwrites the five bytes at offset 8, which is where the text starts after its 8-byte length.

A concrete input shows the difference. Offering `PROTOCOL_VERSION_1_3` with the example record must put 31 2e 33 2e 30 on the wire at offset 8, while `kHandshake` has 31 2e 32 2e 30 there. Only the byte at offset 10 differs, 33 instead of 32. Today no assertion compares sent bytes with the first sequence. With the helper, a `config_offer` that sent the record's own 1.2.0 fails the byte comparison at once.

The outcomes of an offer suit a table. An OK answer gives `CONFIG_ACCEPTED`, and only an accepted 1.3.0 offer may set the negotiated state. Status 1 gives `CONFIG_REFUSED`. Status 42, sent as 2a 00 00 00, belongs to neither and gives `CONFIG_FAILED`. This distinction matters because a caller tries the older version after a refusal, whereas `config_send` only returns a bool and reduces both outcomes to false.

Logging belongs in the same table. A refusal is meant to be logged only at debug level when `quiet_refusal` is set, since the caller is about to try again. So the ERROR answer appears twice: with the flag set, the captured log must contain no `[ERROR]`, and without it, it must. The 42 answer is also offered with the flag set and must still log an error, because the flag is about refusals and not about failures in general.

For these cases I do not need a server thread. The test can write the four answer bytes into the socket before it calls `config_offer`. The 89 bytes go into the socket pair's buffer, the answer is already waiting, and the test reads the sent bytes afterwards. The existing send test already checks that the client waits for the answer, so I lose nothing by keeping this one simple.

A missing answer is a separate case. The test shuts down the writing side of the peer, so the client can still send but reads the end of the stream instead of a status. The result must be `CONFIG_FAILED`. Here I only require that something is logged. The header promises that this outcome is logged, but the exact text probably depends on the reading layer, and I do not want to pin a message that I have not checked.

For the fallback I prefer the real `config_receive` over scripted answers, since both sides have to agree on what was negotiated. `config_refuse_1_3` exists for this purpose: it makes the server refuse 1.3.0 as one that speaks only 1.2.0 does. Each offer gets its own `SocketPair`, because the client connects once more after a refusal. The server runs in a thread, because `config_offer` returns only once there is an answer, and the join comes before `received` is read.

That switch needs care, because it probably holds for the whole process. If a fatal assertion left the test while the switch was on, later tests that offer 1.3.0 in the same process would be refused for no visible reason. Resetting it by hand at the end of the test would not cover that path. A small guard object, `RefuseNewVersion`, sets it in its constructor and clears it in its destructor, so leaving the scope early is safe.

The sequence then runs as follows. With the switch on, the 1.3.0 offer gives `CONFIG_REFUSED`, no record on the server, and a mismatch message that names client 1.3.0 and server 1.2.0. The 1.2.0 offer on a new connection is accepted, and `config_protocol_1_3` is false on both sides. With the switch off, the same 1.3.0 offer is accepted and the state is true on both sides. Reusing one client record throughout also shows that a later offer updates the recorded state.

The accept function of `config_receive` is the other way in which a server can answer ERROR. It sees the settings before the answer, so the test uses one that rejects `use_delete`. That flag is the ninth 4-byte field after the strings, and the fields start at offset 33, so it sits at offset 65. With 0 there, the server must return a record and answer 00 00 00 00. With 1, it must return null and answer 01 00 00 00. Because one function handles both inputs, the result has to come from the received setting.

Two small assertions complete the existing tests. A record fresh from `config_create` must not claim a 1.3.0 session, because no handshake has taken place. After `config_send` with the example record, the state must also be false for each of the scripted answers, including OK, because that record offers 1.2.0. The existing checks stay as strict as they are, and the header comment should name the fallback and the accept function so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session settings: defaults, the handshake bytes in both directions, the version
-// check, and the SSH destination rule.
+// check and the fallback from 1.3.0 to 1.2.0, the server's accept function, and the SSH
+// destination rule.
 #include "shared/config.h"
 #include "shared/protocol.h"
 #include "support/file_test_util.h"
@@ -43,6 +44,21 @@
                              " 00 20 00 00"               // delta_block_size 8192
                              " 00 00 00 10 00 00 00 00"); // delta_max_file_size 2^28
 
+// The same handshake offering another version of five characters. The text starts at offset 8,
+// behind its length, and nothing after it moves.
+Bytes handshake_for(const char *version) {
+    Bytes wire = kHandshake;
+    std::memcpy(&wire[8], version, 5);
+    return wire;
+}
+
+// Makes config_receive refuse 1.3.0 for as long as the object lives. The destructor clears the
+// switch even when a fatal assertion leaves the test early.
+struct RefuseNewVersion {
+    RefuseNewVersion() { config_refuse_1_3(true); }
+    ~RefuseNewVersion() { config_refuse_1_3(false); }
+};
+
 // Hands config_create a writable heap copy from strdup instead of a string literal. The tests
 // don't free these copies themselves, so the strings belong to the record from the call on.
 char *dup_text(const char *s) { return strdup(s); }
@@ -68,6 +84,8 @@
     EXPECT_FALSE(c->show_progress || c->dry_run || c->use_delete || c->use_incremental ||
                  c->use_delta || c->use_tls);
     EXPECT_EQ(c->ssh_destination, nullptr);
+    // No handshake has taken place, so no version has been negotiated.
+    EXPECT_FALSE(config_protocol_1_3(c.get()));
     // Null strings are accepted at creation, and a chunk size other than 0 is kept as given
     // instead of being replaced by the default.
     ConfigPtr sized(config_create(nullptr, nullptr, nullptr, false, false, false, false, false, 0,
@@ -119,6 +137,8 @@
             server.join();
             EXPECT_EQ(seen, kHandshake);
             EXPECT_EQ(ok, c.accepted);
+            // The record offers 1.2.0, so not even OK makes this a 1.3.0 session.
+            EXPECT_FALSE(config_protocol_1_3(config.get()));
             // Compares two booleans, so the test fails both when a refusal is not logged and when
             // an accepted handshake logs the error.
             EXPECT_EQ(log.find("[ERROR]: Error transmitting config") != std::string::npos,
@@ -153,6 +173,48 @@
     });
     EXPECT_TRUE(config_send(pair.a(), config.get()));
     server.join();
+}
+
+// config_offer sends the given version in place of the record's 1.2.0 and tells a refusal from a
+// failure. The answer is in the socket before the offer is made, so no second thread is needed.
+TEST(Config, OfferSendsItsVersionAndSortsTheAnswers) {
+    const struct {
+        const char *name;
+        const char *version;
+        const char *answer;
+        bool quiet_refusal;
+        ConfigAnswer result;
+        bool logs_error;
+        bool speaks_1_3;
+    } cases[] = {
+        {"new accepted", PROTOCOL_VERSION_1_3, "00 00 00 00", true, CONFIG_ACCEPTED, false, true},
+        {"base accepted", PROTOCOL_VERSION, "00 00 00 00", true, CONFIG_ACCEPTED, false, false},
+        {"quiet refusal", PROTOCOL_VERSION_1_3, "01 00 00 00", true, CONFIG_REFUSED, false, false},
+        {"loud refusal", PROTOCOL_VERSION_1_3, "01 00 00 00", false, CONFIG_REFUSED, true, false},
+        // The flag silences refusals only; any other status is still an error.
+        {"other status", PROTOCOL_VERSION_1_3, "2a 00 00 00", true, CONFIG_FAILED, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        ConfigPtr config = example_config();
+        ASSERT_TRUE(write_raw(pair.b(), hex(c.answer)));
+        testing::internal::CaptureStderr();
+        ConfigAnswer result = config_offer(pair.a(), config.get(), c.version, c.quiet_refusal);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(read_exact(pair.b(), kHandshake.size()), handshake_for(c.version));
+        EXPECT_EQ(log.find("[ERROR]") != std::string::npos, c.logs_error) << log;
+        EXPECT_EQ(config_protocol_1_3(config.get()), c.speaks_1_3);
+    }
+    // A peer that ends its side without any status is a failure too, not a refusal.
+    SocketPair silent;
+    ConfigPtr config = example_config();
+    shutdown(silent.b(), SHUT_WR);
+    testing::internal::CaptureStderr();
+    ConfigAnswer result = config_offer(silent.a(), config.get(), PROTOCOL_VERSION_1_3, true);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(result, CONFIG_FAILED);
 }
 
 // Feeds a hand-edited handshake to config_receive. The whole input is written beforehand and fits
@@ -217,6 +279,53 @@
     EXPECT_EQ(received->delta_max_file_size, uint64_t{1} << 40);
 }
 
+// Offers 1.3.0 and then 1.2.0 to a real server that speaks only 1.2.0, each on a connection of its
+// own, and at last 1.3.0 to one that knows it. Both sides must agree on what was negotiated.
+TEST(Config, RefusedOfferFallsBackToTheBaseVersion) {
+    ConfigPtr sent = example_config();
+    ConfigPtr received;
+    auto offer = [&](const char *version) {
+        SocketPair pair;
+        std::thread server([&] { received.reset(config_receive(pair.b())); });
+        ConfigAnswer answer = config_offer(pair.a(), sent.get(), version, true);
+        server.join();
+        return answer;
+    };
+    {
+        RefuseNewVersion old_server;
+        testing::internal::CaptureStderr();
+        ConfigAnswer first = offer(PROTOCOL_VERSION_1_3);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(first, CONFIG_REFUSED);
+        EXPECT_FALSE(received);
+        EXPECT_NE(log.find("Protocol version mismatch: client=1.3.0, server=1.2.0"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(offer(PROTOCOL_VERSION), CONFIG_ACCEPTED);
+        ASSERT_TRUE(received);
+        EXPECT_FALSE(config_protocol_1_3(sent.get()) || config_protocol_1_3(received.get()));
+    }
+    EXPECT_EQ(offer(PROTOCOL_VERSION_1_3), CONFIG_ACCEPTED);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(config_protocol_1_3(sent.get()) && config_protocol_1_3(received.get()));
+}
+
+// The accept function sees the received settings and decides the answer: here it turns down
+// use_delete, the 4-byte flag at offset 65.
+TEST(Config, AcceptFunctionDecidesTheAnswer) {
+    const ConfigAcceptFn no_delete = [](Config *c) { return !c->use_delete; };
+    for (bool use_delete : {false, true}) {
+        SCOPED_TRACE(use_delete);
+        SocketPair pair;
+        Bytes wire = kHandshake;
+        wire[65] = use_delete ? 1 : 0;
+        ASSERT_TRUE(write_raw(pair.b(), wire));
+        ConfigPtr c(config_receive(pair.a(), no_delete));
+        EXPECT_EQ(c == nullptr, use_delete);
+        EXPECT_EQ(read_exact(pair.b(), 4), hex(use_delete ? "01 00 00 00" : "00 00 00 00"));
+    }
+}
+
 // Sends the 13 bytes of the version string and leaves the connection open. A receiver that read on
 // before checking the version would wait here for bytes that don't come.
 TEST(Config, OtherVersionIsRefusedBeforeTheRestIsRead) {
